The SMTP client's tests stop short of the middle of a delivery. A refused or unanswered MAIL, RCPT or DATA, a refused message and a failing QUIT are untested, and so are the single reconnect after a connection lost at MAIL and the moments at which the message is composed and the caller is told that it was taken. A mistake there could send a mail twice or report a delivered one as failed. Please cover these cases over real sockets. The existing refused-certificate, wrong-password and early network failure tests should also check which step the failure is attributed to.

The failure tests in this file work at the start of a delivery. `NamesTheStepAndTheServer` uses one port where nobody listens and one socket that never greets, and its own comment says that both cases fail before a mail begins. The wrong-password test stops at AUTH, and the certificate test stops at the TLS handshake. What happens between a good login and the closing QUIT, when the server does something other than accept, is not exercised by any of these.

That middle part is where the contract of `Send` is most detailed. The client promises to connect once more when the server ends the connection instead of answering MAIL, to call the composer only after DATA is accepted and at most once, and to run `taken` after acceptance but before QUIT. A failing QUIT must not turn a delivered mail into a failure. A mistake in the reconnect or in the handling of QUIT can duplicate a mail or make a caller resend one that has already arrived.

There is a smaller gap in the tests that already exist. The certificate test, the wrong-password test and `NamesTheStepAndTheServer` compare the failure text but not `FailedAt()`, which is the value meant for figures and decisions. With a silent server on port 40001, for example, the present check accepts "greeting: read from 127.0.0.1:40001: timed out" even if the outcome says `Step::Connect`. Adding the expected step to each case closes that, so the same input must also give `Step::Greeting`.

For the middle of the dialogue I need a server that misbehaves at one chosen step. The Python server is the obvious candidate, but teaching it new modes would mean changing another file, and its behaviour would then sit far from the expectations. A bare `loopbackSocket` already gives me a listening port, so a small thread that accepts on it and speaks just enough SMTP is sufficient. No certificates, child process or temporary folder are needed.

I describe a misbehaviour as one deviation per connection: the step it applies to, and the reply given there. Two special replies mean closing the connection and saying nothing. Connections beyond the script get a server that accepts everything. This matters for the case where the connection is lost at MAIL twice, because a third attempt would succeed and the test would notice that `Send` did not fail.

The harder question is how to check order. Counters for the composer and for `taken` would show how often each ran, but not when. I therefore let the server thread and both callbacks write to a single `eventLog` guarded by a mutex. The order in it is not left to scheduling: the server records a command before it answers, and a client that keeps its promises acts only after that answer.

An accepted delivery then reads connection, EHLO, MAIL, RCPT, DATA, composed, message, taken, QUIT. If `taken` ran after the QUIT exchange, the last two entries would change places. If the message were composed before DATA was accepted, "composed" would move forward. Comparing the whole list also catches an unexpected second connection without a separate counter.

Take a server that answers RCPT with "550 5.1.1 no such user". No present check covers that reply. With the scripted server the outcome must be `Step::Mail`, the text must begin with "RCPT TO: " and end with ": 550 5.1.1 no such user", and the events must be connection, EHLO, MAIL and RCPT. The absence of "composed" and "taken" is as much a part of the check as the text is.

For the refusals at DATA and after the message, I pin only the reply at the end of the text and leave its beginning open. The contract settles the names "MAIL FROM" and "RCPT TO", but I know of no fixed name for the end of the data. Guessing one would make the test depend on wording that nobody has promised. The step and the events still have to match exactly there.

What the client sends after a refusal needs similar care. It may say QUIT or simply close the socket, and both are reasonable. Once the server has refused or fallen silent, it keeps answering but records no further commands, so the expected lists stay independent of that choice. QUIT after an accepted mail is still recorded, because the command goes into the log before its reply is chosen.

The reconnect needs both sides of the rule. One lost connection at MAIL must give a successful delivery, with "composed" only in the second half of the list, and two must give a failure. A connection lost at RCPT, at DATA or after the message must end in an error with one connection only. The last of these matters most, since the server may already hold the mail when the connection goes away.

A timeout at MAIL looks similar to a lost connection but must not be retried, because the server has not ended the connection. That case uses an `IoTimeout` of 500 milliseconds and expects the full text "MAIL FROM: read from 127.0.0.1:<port>: timed out". The limit also applies to the earlier replies, so I choose it longer than the 200 milliseconds of the silent-greeting test. The other dialogue cases keep the default limit, which leaves room on a slow machine.

Shutting the thread down cleanly is the main risk in the harness. `finish()` shuts the listening socket down, which on Linux makes a blocked `accept` return, and then joins the thread. A conversation still in progress ends when the client has closed its side, so a QUIT in flight is read before the log is compared. Replies are sent with `MSG_NOSIGNAL`, because a client that has already gone would otherwise end the whole test program with SIGPIPE.

The scripted server offers no extensions, so its single-line reply to EHLO announces neither STARTTLS nor AUTH, and the client goes straight to MAIL. The loopback host and port are now set in one helper, which the two existing network failure tests use as well. The existing text comparisons stay as they are, and the step checks come in addition to them.

@@ -1,7 +1,8 @@
 /*
  * Runs Send over real sockets: a Python SMTP server as a child process takes the deliveries,
- * refused certificates and bad passwords, and bare loopback sockets stand in for servers that fail
- * earlier. The live tests share a fixture with a temporary folder, where the certificates are made
+ * refused certificates and bad passwords, bare loopback sockets stand in for servers that fail
+ * earlier, and a scripted server on a thread of this process misbehaves at one chosen step of the
+ * dialogue. The live tests share a fixture with a temporary folder, where the certificates are made
  * and where the server leaves its login log and one JSON file for each mail; the tests read these
  * back to see what arrived. The trusted authorities travel through the SSL_CERT_FILE variable,
  * which settings() reads at the moment it is called, so a test that wants another CA calls trust()
@@ -21,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -293,6 +297,7 @@
     s.ImplicitTls = std::string(c.tls) == "implicit";
     auto sent = send(s);
     ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.FailedAt(), Step::Tls);
     const std::string& text = sent.error().message;
     // Only the start and the end of the message are fixed; the text between them is left open.
     EXPECT_TRUE(text.starts_with(
@@ -352,6 +357,7 @@
   // An exact match: the step, the reply code and the enhanced status code, with no room for the
   // password or the server's own wording.
   EXPECT_EQ(sent.error().message, "AUTH LOGIN: 535 5.7.8");
+  EXPECT_EQ(sent.FailedAt(), Step::Auth);
   EXPECT_EQ(readFile(dir / "mail" / "auth.log"), "LOGIN refused\n");
   EXPECT_TRUE(receivedMail().empty());
 }
@@ -378,6 +384,146 @@
   std::uint16_t port = 0;
 };
 
+// For a server on this machine, without a login; the authorities stay unset.
+Settings loopbackSettings(std::uint16_t port) {
+  Settings s;
+  s.Host = "127.0.0.1";
+  s.Port = port;
+  return s;
+}
+
+// What happened during one delivery, in order. The server's thread and the callbacks given to Send
+// write to the same log. The server records a command before it answers, so the order of the
+// entries does not depend on how the threads are scheduled.
+class eventLog {
+ public:
+  void add(std::string event) {
+    const std::lock_guard<std::mutex> lock(guard);
+    events.push_back(std::move(event));
+  }
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return events;
+  }
+
+ private:
+  mutable std::mutex guard;
+  std::vector<std::string> events;
+};
+
+// Two replies that are not sent: the server closes the connection, or says nothing more.
+constexpr char hangUp[] = "(hang up)";
+constexpr char silence[] = "(silence)";
+
+// The one step of a connection at which the scripted server does not give its usual reply:
+// "greeting", the verb of a command, or "message" for the end of the data. Left empty, the server
+// accepts everything.
+struct deviation {
+  std::string at;
+  std::string reply;
+};
+
+// A plain-text SMTP server on a thread of its own. Connection number i follows script[i]; any
+// beyond the script are served without a deviation.
+class scriptedServer {
+ public:
+  scriptedServer(std::vector<deviation> deviations, eventLog& events)
+      : script(std::move(deviations)), log(events) {
+    if (listener.port != 0) worker = std::thread([this] { serve(); });
+  }
+  ~scriptedServer() { finish(); }
+
+  std::uint16_t port() const { return listener.port; }
+
+  // Waits until the last connection is read to its end, so that the log is complete. Call it after
+  // Send has returned, when the client's end is closed. Shutting the socket down makes a waiting
+  // accept return.
+  void finish() {
+    if (!worker.joinable()) return;
+    ::shutdown(listener.fd, SHUT_RDWR);
+    worker.join();
+  }
+
+ private:
+  void serve() {
+    for (std::size_t i = 0;; ++i) {
+      const int fd = ::accept(listener.fd, nullptr, nullptr);
+      if (fd < 0) return;
+      log.add("connection");
+      converse(fd, i < script.size() ? script[i] : deviation{});
+      ::close(fd);
+    }
+  }
+
+  void converse(int fd, const deviation& d) {
+    // Set once the server has refused or fallen silent. Whether the client then says QUIT or just
+    // closes is its own choice, so later commands are answered but not recorded.
+    bool over = false;
+    // Returns false when the connection is to be closed.
+    const auto answer = [&](const std::string& step, const std::string& usual) {
+      const std::string reply = step == d.at ? d.reply : usual;
+      if (reply == hangUp) return false;
+      if (reply == silence) {
+        over = true;
+        return true;
+      }
+      if (reply[0] >= '4') over = true;
+      const std::string line = reply + "\r\n";
+      return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(line.size());
+    };
+    if (!answer("greeting", "220 localhost ESMTP")) return;
+    while (const auto line = readLine(fd)) {
+      const std::string verb = line->substr(0, line->find(' '));
+      if (!over) log.add(verb);
+      if (verb != "DATA") {
+        // One line also for EHLO, so neither STARTTLS nor AUTH is offered.
+        if (!answer(verb, verb == "QUIT" ? "221 bye" : "250 localhost")) return;
+        continue;
+      }
+      if (!answer(verb, "354 go on")) return;
+      if (over) continue;
+      std::optional<std::string> text;
+      do {
+        text = readLine(fd);
+      } while (text && *text != ".");
+      if (!text) return;
+      log.add("message");
+      if (!answer("message", "250 2.0.0 accepted")) return;
+    }
+  }
+
+  // One line without its line end; nothing when the client has closed.
+  static std::optional<std::string> readLine(int fd) {
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1;) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line.ends_with('\r')) line.pop_back();
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  loopbackSocket listener{true};
+  const std::vector<deviation> script;
+  eventLog& log;
+  std::thread worker;
+};
+
+// Sends one mail and records when Send calls back.
+Outcome deliver(const Settings& s, eventLog& log) {
+  return Send(
+      s, {"Contact form <form@example.com>", "Sales <sales@example.com>"},
+      [&] {
+        log.add("composed");
+        return std::string("Subject: test\r\n\r\nbody\r\n");
+      },
+      [&] { log.add("taken"); });
+}
+
 TEST(NetworkFailureTest, NamesTheStepAndTheServer) {
   loopbackSocket closed(false);
   loopbackSocket silent(true);  // accepts into its backlog, never answers
@@ -386,21 +532,20 @@
   struct Case {
     const char* name;
     std::uint16_t port;
+    Step at;
     std::string error;
   };
   const Case cases[] = {
-      {"nobody listening", closed.port,
+      {"nobody listening", closed.port, Step::Connect,
        "connect to 127.0.0.1:" + std::to_string(closed.port) +
            ": connection refused"},
-      {"server never greets", silent.port,
+      {"server never greets", silent.port, Step::Greeting,
        "greeting: read from 127.0.0.1:" + std::to_string(silent.port) +
            ": timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s;
-    s.Host = "127.0.0.1";
-    s.Port = c.port;
+    Settings s = loopbackSettings(c.port);
     s.Password = "never-shown";
     // Bounds the wait for the greeting that never comes, so the silent server costs the test a
     // fifth of a second.
@@ -408,8 +553,153 @@
     // Both cases fail before a mail begins, so an empty envelope and message are enough.
     auto sent = Send(s, {}, [] { return std::string(); });
     ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.FailedAt(), c.at);
     EXPECT_EQ(sent.error().message, c.error);
   }
+}
+
+// The message is composed after DATA is accepted, and the caller hears of the
+// accepted mail before QUIT, whatever becomes of the QUIT.
+TEST(DialogueTest, AnAcceptedMailCountsWhateverQuitBrings) {
+  struct Case {
+    const char* name;
+    deviation change;
+  };
+  const Case cases[] = {
+      {"every step accepted", {}},
+      {"QUIT refused", {"QUIT", "421 4.3.2 shutting down"}},
+      {"connection lost at QUIT", {"QUIT", hangUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eventLog log;
+    scriptedServer server({c.change}, log);
+    ASSERT_NE(server.port(), 0);
+    auto sent = deliver(loopbackSettings(server.port()), log);
+    server.finish();
+    EXPECT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(log.all(), (std::vector<std::string>{
+                             "connection", "EHLO", "MAIL", "RCPT", "DATA",
+                             "composed", "message", "taken", "QUIT"}));
+  }
+}
+
+TEST(DialogueTest, ARefusalEndsTheDeliveryAtItsStep) {
+  struct Case {
+    deviation refusal;
+    Step at;
+    std::string start;  // of the failure text; empty where it is left open
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {{"greeting", "554 5.3.2 no service here"},
+       Step::Greeting,
+       "greeting: ",
+       {"connection"}},
+      {{"MAIL", "550 5.7.1 sender refused"},
+       Step::Mail,
+       "MAIL FROM: ",
+       {"connection", "EHLO", "MAIL"}},
+      {{"RCPT", "550 5.1.1 no such user"},
+       Step::Mail,
+       "RCPT TO: ",
+       {"connection", "EHLO", "MAIL", "RCPT"}},
+      {{"DATA", "554 5.5.1 no valid recipients"},
+       Step::Mail,
+       "",
+       {"connection", "EHLO", "MAIL", "RCPT", "DATA"}},
+      {{"message", "554 5.6.0 content refused"},
+       Step::Mail,
+       "",
+       {"connection", "EHLO", "MAIL", "RCPT", "DATA", "composed", "message"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal.at);
+    eventLog log;
+    scriptedServer server({c.refusal}, log);
+    ASSERT_NE(server.port(), 0);
+    auto sent = deliver(loopbackSettings(server.port()), log);
+    server.finish();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.FailedAt(), c.at);
+    const std::string& text = sent.error().message;
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(": " + c.refusal.reply)) << text;
+    EXPECT_EQ(log.all(), c.events);
+  }
+}
+
+TEST(DialogueTest, ConnectsOnceMoreWhenTheConnectionEndsAtMail) {
+  eventLog log;
+  scriptedServer server({{"MAIL", hangUp}}, log);
+  ASSERT_NE(server.port(), 0);
+  auto sent = deliver(loopbackSettings(server.port()), log);
+  server.finish();
+  EXPECT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(log.all(),
+            (std::vector<std::string>{"connection", "EHLO", "MAIL",
+                                      "connection", "EHLO", "MAIL", "RCPT",
+                                      "DATA", "composed", "message", "taken",
+                                      "QUIT"}));
+}
+
+// Past MAIL the server may already hold the mail, so a lost connection is not
+// tried again; at MAIL it is tried again once only.
+TEST(DialogueTest, ALostConnectionIsNotRetriedFurther) {
+  struct Case {
+    const char* name;
+    std::vector<deviation> script;
+    std::vector<std::string> events;
+  };
+  // The server accepts everything after its script, so one attempt too many would succeed.
+  const Case cases[] = {
+      {"at MAIL, twice",
+       {{"MAIL", hangUp}, {"MAIL", hangUp}},
+       {"connection", "EHLO", "MAIL", "connection", "EHLO", "MAIL"}},
+      {"at RCPT",
+       {{"RCPT", hangUp}},
+       {"connection", "EHLO", "MAIL", "RCPT"}},
+      {"at DATA",
+       {{"DATA", hangUp}},
+       {"connection", "EHLO", "MAIL", "RCPT", "DATA"}},
+      {"after the message",
+       {{"message", hangUp}},
+       {"connection", "EHLO", "MAIL", "RCPT", "DATA", "composed", "message"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eventLog log;
+    scriptedServer server(c.script, log);
+    ASSERT_NE(server.port(), 0);
+    auto sent = deliver(loopbackSettings(server.port()), log);
+    server.finish();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.FailedAt(), Step::Mail);
+    const std::string& text = sent.error().message;
+    EXPECT_NE(text.find("read from 127.0.0.1:" + std::to_string(server.port())),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(log.all(), c.events);
+  }
+}
+
+// A server that says nothing has not ended the connection: no second attempt.
+TEST(DialogueTest, SilenceAtMailTimesOutWithoutARetry) {
+  eventLog log;
+  scriptedServer server({{"MAIL", silence}}, log);
+  ASSERT_NE(server.port(), 0);
+  Settings s = loopbackSettings(server.port());
+  // Bounds the greeting and the reply to EHLO as well, hence not too short.
+  s.IoTimeout = std::chrono::milliseconds(500);
+  auto sent = deliver(s, log);
+  server.finish();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.FailedAt(), Step::Mail);
+  EXPECT_EQ(sent.error().message,
+            "MAIL FROM: read from 127.0.0.1:" + std::to_string(s.Port) +
+                ": timed out");
+  EXPECT_EQ(log.all(),
+            (std::vector<std::string>{"connection", "EHLO", "MAIL"}));
 }
 
 // The authorities are read when loaded, not at each mail: a trust loaded
@@ -468,9 +758,7 @@
 TEST(NetworkFailureTest, NoDescriptorsFailsTheMailNotTheProcess) {
   loopbackSocket closed(false);
   ASSERT_NE(closed.port, 0);
-  Settings s;
-  s.Host = "127.0.0.1";
-  s.Port = closed.port;
+  const Settings s = loopbackSettings(closed.port);
   const std::string where = "connect to 127.0.0.1:" + std::to_string(s.Port);
 #ifdef SMTP_TEST_UBSAN
   GTEST_SKIP() << "UBSan needs descriptors of its own for its type checks";
@@ -485,6 +773,7 @@
     std::thread([&] {
       if (loopMade) {
         auto refused = Send(s, {}, [] { return std::string(); });
+        EXPECT_EQ(refused.FailedAt(), Step::Connect);
         EXPECT_EQ(refused.error().message, where + ": connection refused");
       }
       // Starts as a failure at another step, so the check for Step::Connect can pass only on what
